The compressing and the decompressing half of qenNetZlib each spell out the same stream handling: the 32-bit length test, set-up on first use, reset on later use, loading of the stream fields, and clean-up behind a ready flag. A correction to one half has to be repeated by hand in the other. UnwrapDatagram and DecompressMessage likewise repeat the way they put their result back into the buffer. Please have each of these shared sequences written once. Output bytes, return codes, reported lengths and buffer positions must stay as they are.

The zlib part of this code is two mirrored functions over one struct. streams_t holds a z_stream and a ready flag for each direction. Compress and Uncompress then both test the lengths against UINT32_MAX, set the stream up if its flag is clear or reset it if the flag is set, fill next_in, avail_in, next_out and avail_out, run once with Z_FINISH, store total_out in destLength and translate the result. The destructor tests both flags a second time to decide what to end.

What really differs is small. Deflate needs a level when it is set up and inflate does not. The zlib functions have different names. The translation of an unsuccessful result differs too: deflate turns Z_OK into Z_BUF_ERROR and passes other codes on, while inflate answers Z_BUF_ERROR only when the output is full and Z_DATA_ERROR otherwise. Uncompress also refuses a destLength of 0. Everything else is the same code written twice.

The cost is in upkeep. The rule that a flag is set only after a successful init, and that the destructor ends exactly the flagged streams, is spread over three functions. The explanation of why the 32-bit test exists stands only in Compress, although the casts in Uncompress depend on the same test. Someone who changes the reset handling in one function gets no hint that the other needs the same change.

I therefore want one class that owns a z_stream together with its flag and knows the whole sequence, and two small sets of static functions that supply what differs. The class is a template, zlibStream_t, and deflateCalls_t and inflateCalls_t are its arguments. streams_t shrinks to two members, and Compress becomes a single call to Run.

I considered sharing only a helper that fills the four stream fields. That would remove the least interesting repetition and leave the flags, the init-or-reset choice and the destructor as they are, and those are the places where a mismatch would do harm. Function pointers stored in a plain struct would also work, but zlib's deflateInit and inflateInit are macros, so wrappers are needed in any case. Static functions in a template argument are then the simplest form.

The level needs some thought. The constructor stores it in m_level, which is declared in the header and has to stay in use. I pass it to Run on each call, and it matters only when deflate is set up for the first time, exactly as now. The inflate wrapper takes the parameter and leaves it unnamed. That is a little uneven, but it is cheaper than giving the two directions different Run signatures.

The order of the early exits must be kept, because destLength is both input and output. At present a refused length or a failed init returns before destLength is written, so the caller keeps the capacity it passed in. Run makes the length test first, then prepares the stream, and writes destLength only after the zlib call, so this still holds. The test for a destLength of 0 stays in Uncompress, ahead of Run. It returns Z_BUF_ERROR, the same code as the length test, so the order of those two tests makes no difference to the result.

Take a compress call with a sourceLength of 4294967297. Under the present lines the first test catches it and returns Z_BUF_ERROR; without that test the cast to uInt would give 1. Under the new lines Run makes the same comparison before it touches the stream and returns the same code. For an ordinary 100-byte source on a fresh object, both versions call deflateInit with m_level, run deflate once and return Z_OK if the output has room. A second call finds the flag set and goes through deflateReset instead.

For the other direction, take a stream that inflates to 100 bytes and a destLength of 50. Inflate fills the output and stops with Z_BUF_ERROR and avail_out at 0, so today's last line returns Z_BUF_ERROR and destLength is 50. In the new form, Run stores the same total_out and inflateCalls_t::Failure makes the same comparison. If instead the last input byte is missing and the output has room for more than 100 bytes, avail_out is not 0 and both versions answer Z_DATA_ERROR.

Clean-up moves into the destructor of the stream class, so the destructor of qenNetZlib can be defaulted. It has to stay defined in this source file, after streams_t is complete, because the unique_ptr must be able to delete it. The two members are now destroyed in reverse order, so inflate ends before deflate. The two streams are independent, so the order has no effect. A stream whose init failed is not ended, as before, and the next call tries the init again.

Address stability matters as well: deflate's state points back at its z_stream, so a copied or moved stream would be broken. Today that rule is only a comment on the struct. The new class deletes its copy operations, which also rules out moving, so the compiler enforces it. The objects still live on the heap behind m_pStreams, so their address does not change during their lifetime.

The second repetition is in the framing functions. UnwrapDatagram and DecompressMessage both finish with a Reset, a WriteBytes of their stack array and a SetPosition to 0. These three steps have a required order: the position must go back only after the write, since writing advances it. A small helper, RefillForReading, states that once. For a 5-byte message, the buffer ends with size 5 and position 0 under both forms. CompressMessage also replaces its buffer in place, but it serves the sending side and leaves the position behind the last byte written, so I keep it out of the helper; moving that position would be a change its callers could notice.

The bytes on the wire depend on the deflate settings and on each message being a whole stream of its own. Neither changes: the init call is still deflateInit with the stored level, and every run after the first starts with a reset. Delta frames go through FrameZlib directly with Compress and Uncompress and compare the result with Z_OK, so the signatures and return codes of those two functions have to stay as they are too.

Tests should pin down the reuse, because that is the part now shared. One object should compress and decompress several messages in turn, including a success directly after a failure in the same direction, since a reset that was skipped would show there. It is also worth checking that an undersized output gives Z_BUF_ERROR, that truncated input with room to spare gives Z_DATA_ERROR, and that destLength keeps its value when Uncompress is given 0. For the buffer helper, checking size, position and a clear error flag after both inbound steps is enough.

@@ -14,82 +14,107 @@
 
 #include "engine/common/HashAlgorithm.h"
 
-// The zeroed streams make zlib use its default allocator, and each flag records that an init
-// succeeded, so the destructor ends only what was set up. Deflate's state points back at its
-// z_stream, so this struct must stay at one address.
-struct qenNetZlib::streams_t {
-  z_stream deflater{};
-  z_stream inflater{};
-  bool deflaterReady = false;
-  bool inflaterReady = false;
-};
-
-static_assert(qenNetZlib::DEFAULT_LEVEL == Z_DEFAULT_COMPRESSION && qenNetZlib::FASTEST_LEVEL == Z_BEST_SPEED);
-
-qenNetZlib::qenNetZlib(int level) : m_pStreams(std::make_unique<streams_t>()), m_level(level) {}
-
-qenNetZlib::~qenNetZlib() {
-  if (m_pStreams->deflaterReady) {
-    deflateEnd(&m_pStreams->deflater);
-  }
-  if (m_pStreams->inflaterReady) {
-    inflateEnd(&m_pStreams->inflater);
-  }
-}
-
-int qenNetZlib::Compress(uint8_t* dest, uint64_t& destLength, const uint8_t* source, uint64_t sourceLength) {
-  // zlib counts in 32-bit fields: without this test a length of 4294967297 would be cut to 1 by
-  // the casts below.
-  if (sourceLength > UINT32_MAX || destLength > UINT32_MAX) {
-    return Z_BUF_ERROR;
-  }
-  z_stream& z = m_pStreams->deflater;
-  if (!m_pStreams->deflaterReady) {
-    // compress()'s settings (at its level), so the bytes are the same.
-    const int result = deflateInit(&z, m_level);
-    if (result != Z_OK) {
-      return result;
-    }
-    m_pStreams->deflaterReady = true;
-  } else if (deflateReset(&z) != Z_OK) {
-    return Z_STREAM_ERROR;
-  }
-  z.next_in = const_cast<Bytef*>(source);
-  z.avail_in = static_cast<uInt>(sourceLength);
-  z.next_out = dest;
-  z.avail_out = static_cast<uInt>(destLength);
-  const int result = deflate(&z, Z_FINISH);
-  destLength = z.total_out;
+namespace {
+
+// What tells the two directions apart: zlib's calls, and what a run that did not reach the end of
+// its stream means. zlibStream_t holds the rest for both.
+struct deflateCalls_t {
+  // compress()'s settings (at its level), so the bytes are the same.
+  static int Init(z_stream& z, int level) { return deflateInit(&z, level); }
+  static int Reset(z_stream& z) { return deflateReset(&z); }
+  static int Finish(z_stream& z) { return deflate(&z, Z_FINISH); }
+  static void End(z_stream& z) { deflateEnd(&z); }
   // With Z_FINISH and all input at hand, Z_OK from deflate means the output filled up before the
   // stream ended, so it becomes Z_BUF_ERROR.
-  return result == Z_STREAM_END ? Z_OK : (result == Z_OK ? Z_BUF_ERROR : result);
+  static int Failure(const z_stream&, int result) { return result == Z_OK ? Z_BUF_ERROR : result; }
+};
+
+struct inflateCalls_t {
+  // Inflate reads the streams of every level, so it ignores the one given.
+  static int Init(z_stream& z, int) { return inflateInit(&z); }
+  static int Reset(z_stream& z) { return inflateReset(&z); }
+  static int Finish(z_stream& z) { return inflate(&z, Z_FINISH); }
+  static void End(z_stream& z) { inflateEnd(&z); }
+  // Input that ends before the stream does is damaged; a full output is too small.
+  static int Failure(const z_stream& z, int result) {
+    return result == Z_BUF_ERROR && z.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+  }
+};
+
+// One zlib state: set up by the first run, reset by each later one. The zeroed stream makes zlib
+// use its default allocator, and the flag records that the init succeeded, so the destructor ends
+// only what was set up. Deflate's state points back at its z_stream, hence no copies.
+template <class Calls>
+class zlibStream_t {
+ public:
+  zlibStream_t() = default;
+  ~zlibStream_t() {
+    if (m_bReady) {
+      Calls::End(m_stream);
+    }
+  }
+  zlibStream_t(const zlibStream_t&) = delete;
+  zlibStream_t& operator=(const zlibStream_t&) = delete;
+
+  // Takes the whole source through the state in one call. destLength is written only once zlib
+  // has run; the level counts only at the set-up.
+  int Run(uint8_t* dest, uint64_t& destLength, const uint8_t* source, uint64_t sourceLength, int level) {
+    // zlib counts in 32-bit fields: without this test a length of 4294967297 would be cut to 1 by
+    // the casts below.
+    if (sourceLength > UINT32_MAX || destLength > UINT32_MAX) {
+      return Z_BUF_ERROR;
+    }
+    const int prepared = Prepare(level);
+    if (prepared != Z_OK) {
+      return prepared;
+    }
+    m_stream.next_in = const_cast<Bytef*>(source);
+    m_stream.avail_in = static_cast<uInt>(sourceLength);
+    m_stream.next_out = dest;
+    m_stream.avail_out = static_cast<uInt>(destLength);
+    const int result = Calls::Finish(m_stream);
+    destLength = m_stream.total_out;
+    return result == Z_STREAM_END ? Z_OK : Calls::Failure(m_stream, result);
+  }
+
+ private:
+  int Prepare(int level) {
+    if (m_bReady) {
+      return Calls::Reset(m_stream) == Z_OK ? Z_OK : Z_STREAM_ERROR;
+    }
+    const int result = Calls::Init(m_stream, level);
+    m_bReady = result == Z_OK;
+    return result;
+  }
+
+  z_stream m_stream{};
+  bool m_bReady = false;
+};
+
+}  // namespace
+
+struct qenNetZlib::streams_t {
+  zlibStream_t<deflateCalls_t> deflater;
+  zlibStream_t<inflateCalls_t> inflater;
+};
+
+static_assert(qenNetZlib::DEFAULT_LEVEL == Z_DEFAULT_COMPRESSION && qenNetZlib::FASTEST_LEVEL == Z_BEST_SPEED);
+
+qenNetZlib::qenNetZlib(int level) : m_pStreams(std::make_unique<streams_t>()), m_level(level) {}
+
+// Defined here, where streams_t is complete.
+qenNetZlib::~qenNetZlib() = default;
+
+int qenNetZlib::Compress(uint8_t* dest, uint64_t& destLength, const uint8_t* source, uint64_t sourceLength) {
+  return m_pStreams->deflater.Run(dest, destLength, source, sourceLength, m_level);
 }
 
 int qenNetZlib::Uncompress(uint8_t* dest, uint64_t& destLength, const uint8_t* source, uint64_t sourceLength) {
-  if (sourceLength > UINT32_MAX || destLength > UINT32_MAX || destLength == 0) {
+  // No room at all is too small for any stream, whatever the source holds.
+  if (destLength == 0) {
     return Z_BUF_ERROR;
   }
-  z_stream& z = m_pStreams->inflater;
-  if (!m_pStreams->inflaterReady) {
-    const int result = inflateInit(&z);
-    if (result != Z_OK) {
-      return result;
-    }
-    m_pStreams->inflaterReady = true;
-  } else if (inflateReset(&z) != Z_OK) {
-    return Z_STREAM_ERROR;
-  }
-  z.next_in = const_cast<Bytef*>(source);
-  z.avail_in = static_cast<uInt>(sourceLength);
-  z.next_out = dest;
-  z.avail_out = static_cast<uInt>(destLength);
-  const int result = inflate(&z, Z_FINISH);
-  destLength = z.total_out;
-  if (result == Z_STREAM_END) {
-    return Z_OK;
-  }
-  // Input that ends before the stream does is damaged; a full output is too small.
-  return result == Z_BUF_ERROR && z.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+  return m_pStreams->inflater.Run(dest, destLength, source, sourceLength, m_level);
 }
 
 namespace qenNetFraming {
@@ -105,6 +130,14 @@
 }
 
 namespace {
+
+// Replaces what an incoming buffer holds by n bytes from outside its storage, to be read from the
+// start. The write moves the position to its end, so the rewind comes last.
+void RefillForReading(qenNetBuffer& incoming, const uint8_t* bytes, uint64_t n) {
+  incoming.Reset();
+  incoming.WriteBytes(bytes, n);
+  incoming.SetPosition(0);
+}
 
 // Scrambles (or unscrambles) n bytes with the key, key byte 0 first.
 void XorWithKey(uint8_t* out, const uint8_t* in, uint64_t n, uint32_t key) {
@@ -168,9 +201,7 @@
   if (CRC32_Update(plain, length, 0) != checksum) {
     return false;
   }
-  incoming.Reset();
-  incoming.WriteBytes(plain, length);
-  incoming.SetPosition(0);
+  RefillForReading(incoming, plain, length);
   return true;
 }
 
@@ -208,9 +239,7 @@
   if (zlib.Uncompress(work, length, packed, rest) != Z_OK || length > qenNetBuffer::MESSAGE_CAPACITY) {
     return false;
   }
-  incoming.Reset();
-  incoming.WriteBytes(work, length);
-  incoming.SetPosition(0);
+  RefillForReading(incoming, work, length);
   return true;
 }
 
